The text scan tests place every text at the very start of its own buffer. A field in a report line can start at any offset, with other bytes directly before it. Code that worked only on 16-byte aligned text, or that let the preceding bytes count, could therefore still pass.

Please have the scan and copy tests also cover texts that start at other offsets, with misleading bytes in front. The copy test should also notice writes before the destination or beyond the permitted slack. Fields standing side by side in one line should be covered too.

`scanOf` builds a string from the text followed by `kScanSlack` bytes of the chosen slack character, and scans from `padded.data()`. The random test does the same: `padded` holds `size + kScanSlack` bytes and both scans start at its first byte. So the tests vary what follows a text, but never what precedes it or where it starts relative to a 16-byte boundary.

That matters because the scan loads sixteen bytes at a time. With `kScanSlack` equal to 16, the test buffers hold at least 16 bytes, so most of them are probably heap blocks, and on the usual 64-bit platforms those probably start on a 16-byte boundary. The header uses the unaligned load and store, which is right for fields in the middle of a line. If someone swapped them for the aligned forms, these tests would probably still pass and the fault would appear only in real output.

The natural place for the offset is `scanOf` itself, since it already takes the slack character as a parameter with a default. I give it a third parameter, `lead`, defaulting to 0, and fill the bytes in front with the same slack character. A separate helper for shifted texts would duplicate the construction, and the hand-written table would then not run through it. With the parameter, every case in the table gets the new coverage and its expected values stay as they are, because `begin` and `end` are relative to the text and not to the buffer.

Take the case "abc" with a double quote as slack. Today the buffer is "abc" followed by sixteen quotes, and the scan gives begin 0, end 3 and plain true. With `lead` at 5 the buffer has five quotes, then "abc", then sixteen quotes, and the correct result is still 0, 3 and true. A scan that rounded its address down to a boundary and forgot to mask the front would see those quotes and could report plain as false. The present cases have no bytes in front that could expose this.

Sixteen leads, 0 to 15, are enough: whatever alignment the buffer has, they reach each offset from a 16-byte boundary once. I name that number `kLeads` so that the table and the random test share it. Each table case then runs 64 scans, four slack characters times sixteen leads, which is cheap for such short texts. The failure message has to include the lead, otherwise a failure at a single offset would be hard to reproduce.

In the random test I draw a lead for each round and fill the whole buffer, front included, from the same alphabet. The bytes before the text are then a mixture of blanks, commas, quotes and high bytes. The vector scan and the bytewise model must both receive the same shifted pointer, so I keep it in a local `text`. The extra draws change the random sequence, but the seed stays fixed, so the rounds remain repeatable.

The copy check has a gap of its own. `out` is exactly `size + kScanSlack` bytes long and only its first `size` bytes are compared, so a write past the permitted slack lands outside the string and no assertion sees it. I give the destination its own random offset, independent of the source, and a further `kScanSlack` bytes of '#' at the end. For size 20 and a destination offset of 7, `out` has 59 bytes instead of 36: the text occupies 7 to 26, the slack 27 to 42, and the bytes from 43 on must still be '#', as must the first seven. I do not check the slack itself, because `copyPadded` is allowed to write there.

One more test should follow the way a writer probably uses these functions, with several fields side by side in one line. There the slack of one field is the text of the next, and each copied field overwrites the slack left by the previous copy. I use a padded number, an empty field, an 18-character name with trailing blanks that needs two strides, a field containing a comma, a field of blanks and a single letter. The joined result must be "12.50,,Pszenica zwyczajna,a,b,,x,", and only the field "a,b" may be reported as not plain. Quoting that field is not the job of these functions, so it goes out as it stands.

The opening comment describes what the tests vary, so it should mention the offset as well. The checks hold without 16-byte vectors too, because there the header falls back to the bytewise scan and a plain `memcpy`, which satisfy the same expectations.

@@ -1,7 +1,8 @@
 // The field scan of the CSV writer: where text begins and ends without its
 // blanks, and whether it can go out as it is; the vector code against the
 // byte-at-a-time one, with the slack after the text full of bytes that
-// must not count.
+// must not count. The text also starts at any offset in its buffer, as a
+// field does in its line, with such bytes before it too.
 #include "rtl/text_scan.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 namespace cnm {
 namespace {
 
-TextScan scanOf(const std::string& text, char slack = '"') {
-  std::string padded = text + std::string(kScanSlack, slack);
-  return scanText(padded.data(), text.size());
+constexpr size_t kLeads = 16;  // leads 0..15: every offset from a 16-byte boundary
+
+// Scans `text` where it stands `lead` bytes into a buffer, `slack` on both sides.
+TextScan scanOf(const std::string& text, char slack = '"', size_t lead = 0) {
+  std::string padded = std::string(lead, slack) + text + std::string(kScanSlack, slack);
+  return scanText(padded.data() + lead, text.size());
 }
 
 TEST(TextScanTest, BlanksAndBytesThatAreNotPlain) {
@@ -40,10 +44,12 @@
   };
   for (const Case& c : cases) {
     for (char slack : {'"', ' ', 'x', '\xB0'}) {
-      TextScan scan = scanOf(c.text, slack);
-      EXPECT_EQ(scan.begin, c.begin) << c.text;
-      EXPECT_EQ(scan.end, c.end) << c.text;
-      EXPECT_EQ(scan.plain, c.plain) << c.text;
+      for (size_t lead = 0; lead < kLeads; ++lead) {
+        TextScan scan = scanOf(c.text, slack, lead);
+        EXPECT_EQ(scan.begin, c.begin) << c.text << " at " << lead;
+        EXPECT_EQ(scan.end, c.end) << c.text << " at " << lead;
+        EXPECT_EQ(scan.plain, c.plain) << c.text << " at " << lead;
+      }
     }
   }
 }
@@ -53,18 +59,44 @@
   std::mt19937 random(20261216);
   for (int round = 0; round < 20000; ++round) {
     const size_t size = random() % 80;
-    std::string padded(size + kScanSlack, ' ');
+    const size_t lead = random() % kLeads;
+    std::string padded(lead + size + kScanSlack, ' ');
     for (char& c : padded) c = alphabet[random() % sizeof alphabet];
-    const TextScan fast = scanText(padded.data(), size);
-    const TextScan model = scanTextBytewise(padded.data(), size);
+    const char* text = padded.data() + lead;
+    const TextScan fast = scanText(text, size);
+    const TextScan model = scanTextBytewise(text, size);
     ASSERT_EQ(fast.begin, model.begin) << round;
     ASSERT_EQ(fast.end, model.end) << round;
     ASSERT_EQ(fast.plain, model.plain) << round;
 
-    std::string out(size + kScanSlack, '#');
-    ASSERT_EQ(copyPadded(out.data(), padded.data(), size), out.data() + size);
-    ASSERT_EQ(out.substr(0, size), padded.substr(0, size));
+    // The copy has an offset of its own; the bytes before it and past its slack must stay.
+    const size_t outLead = random() % kLeads;
+    std::string out(outLead + size + 2 * kScanSlack, '#');
+    char* to = out.data() + outLead;
+    ASSERT_EQ(copyPadded(to, text, size), to + size) << round;
+    ASSERT_EQ(out.substr(outLead, size), padded.substr(lead, size)) << round;
+    ASSERT_EQ(out.substr(0, outLead), std::string(outLead, '#')) << round;
+    ASSERT_EQ(out.substr(outLead + size + kScanSlack), std::string(kScanSlack, '#')) << round;
   }
+}
+
+TEST(TextScanTest, FieldsOfOneLineAreScannedAndCopiedInPlace) {
+  const std::string fields[] = {"  12.50", "", "Pszenica zwyczajna   ", "a,b", "   ", "x"};
+  std::string line;
+  for (const std::string& field : fields) line += field + ',';
+  line.append(kScanSlack, '"');
+
+  std::string out(line.size() + kScanSlack, '#');
+  const char* from = line.data();
+  char* to = out.data();
+  for (const std::string& field : fields) {
+    const TextScan scan = scanText(from, field.size());  // its slack is the next field
+    EXPECT_EQ(scan.plain, field != "a,b") << field;
+    to = copyPadded(to, from + scan.begin, scan.end - scan.begin);
+    *to++ = ',';
+    from += field.size() + 1;
+  }
+  EXPECT_EQ(out.substr(0, static_cast<size_t>(to - out.data())), "12.50,,Pszenica zwyczajna,a,b,,x,");
 }
 
 TEST(TextScanTest, PaddedTextKeepsItsSlackAndItsRoom) {
